Reading a settings file's bytes is worked out twice. Once it is done for the full text, and once for the undecoded body, and a comment in one copy describes what the other does with a second byte-order mark. Writing likewise spells out the marks and line ends in more than one place. If the copies drift apart, a file could be read in one code and rewritten in another. Please have the code, body start and line ends decided in one place for both readings, and each mark defined once for reading and writing. Results must stay as they are today.

Two functions answer the question of what a settings file's bytes are. `decodeText` returns the whole text together with its `TextForm`, and `storedForm` finds the same form while leaving single-byte bodies undecoded. Each tests for the UTF-8 mark and both UTF-16 marks, each falls back to Windows-1252, and each then calls `lineEndOf`. The cache code calls both, so their answers have to agree for the same bytes.

Today they agree only because somebody kept them in step by hand. `decodeText` learns that bytes are no UTF-8 from `utf8.hasError()`, while `storedForm` asks `isValidUtf8()`. `decodeText` loses a second mark because the decoder drops an initial one, while `storedForm` advances `bodyStart` by hand, with a comment explaining that it imitates `decodeText`. A rule that needs such a comment belongs in one function.

Writing has a similar spread. `encodeUtf16` composes its mark from two conditional bytes, `bytesOfBody` puts `kUtf8Mark` in front for two codes, and `encodeText` does that again in its own switch. `encodeText` also picks the literal "\n" or "\r" itself, although `lineEndBytes` exists for that. The UTF-16 marks appear once more as string literals in both readers.

The simplest idea is to let `decodeText` call `storedForm` and decode the body it reports. That works, but for a UTF-16 file it also fills `transcoded`, a UTF-8 copy of the text that `decodeText` has no use for. I prefer a helper, `readForm`, that settles everything except that copy. `storedForm` then adds `transcoded`, and `decodeText` takes the text.

`readForm` can return a `Stored`, since that type already has the form, `bodyStart`, `utf8` and `text`. A separate result type would repeat those fields and need copying across. The one thing to state clearly is that `transcoded` stays empty at this stage, and the helper's comment says so.

For the marks I want a function from `Code` to bytes, `markOf`, which returns an empty array for plain Windows-1252. A switch over the enum suits this better than a table, because a compiler can warn when a new code has no case. A small `isUtf16` predicate covers a distinction that still matters outside it: whether the file's bytes are the body itself or have to be converted.

UTF-16 needs some care, because its validity is known only after decoding. At present `decodeText` and `storedForm` pass their result string straight to `decodeUtf16`, which can leave something in it and still return false. That is why `storedForm` has to call `s.text.clear()` further down. In `readForm` the attempt goes into a local `text`, which reaches `s.text` only on success, so a failed attempt leaves nothing to clean up.

Take the bytes FF FE 00 D8, which are a little-endian mark and a high surrogate with no partner. Under the present lines the UTF-16 attempt fails, `decodeText` decodes all four bytes as Windows-1252, and `storedForm` clears its text and reports `Code::Cp1252` with `bodyStart` 0. Under the new lines the loop in `readForm` moves on, the big-endian mark does not match, and the same code and start come out, with `LineEnd::CrLf` because no CR or LF is present. `decodeText` then decodes from offset 0, so all four bytes are still characters.

Now take EF BB BF EF BB BF 61 0A. Today `decodeText` cuts three bytes, the decoder drops the second mark, and the result is "a" and LF with `Code::Utf8` and `LineEnd::Lf`; `storedForm` reaches `bodyStart` 6 on its own. Afterwards `readForm` alone arrives at 6, and `decodeText` decodes the two bytes from there. A third mark has to survive as a character, so `decodeBody` must not drop a mark at the start of what it is given. I believe it already keeps one, but that deserves a check.

A marked file that is not valid UTF-8 has to keep its bytes. `readForm` then leaves `utf8` false, sets `Code::Cp1252Marked` and skips only the first mark, even if a second follows. That matches `storedForm` now, and also `decodeText`, which decodes everything after the first mark as Windows-1252 when the decoder reports an error. The two validity tests should agree on malformed input, including a sequence cut off at the end; using `isValidUtf8()` for both readings removes the question.

Line ends move from decoded text to body bytes when `decodeText` reads a single-byte code. This is safe for the reason given in the comment that `storedForm` carries: CR and LF are single bytes in both codes and never part of another character. For UTF-16 the check still runs on the decoded string. I leave the rule in `lineEndOf` alone, so a text with both LF and CR but no CR LF pair still counts as LF.

On the writing side, `encodeUtf16` takes the `Code`, starts from `markOf(code)` and grows the array for the characters. `bytesOfBody` and `encodeText` each shrink to one UTF-16 branch and one line that joins the mark and the body. For a big-endian form with LF ends, `encodeText` turns "a\r\n" into FE FF 00 61 00 0A, both now and afterwards. A null `form` becomes a default `TextForm`, which should mean Windows-1252 and CR LF, the same defaults the present conditionals spell out.

There is one small cost. `decodeText` now goes through `decodeBody`, which takes a view, so a Windows-1252 file is probably copied once before it is decoded, where today the original array is passed on directly. For files the size of settings files I accept that in exchange for a single path. The signatures stay as they are, so callers need no attention.

A test should run both readers over the same set of bytes and compare them: an empty file, each mark alone, two and three UTF-8 marks, a marked file with a broken sequence, UTF-16 with an odd byte count and with a lone surrogate, and each kind of line end. For every input the two forms must be equal, and decoding the body from `storedForm` must give the text from `decodeText`. A second group should pass texts through `encodeText` in all five codes and check the leading bytes. The mark-only UTF-16 file matters in particular, because its text is empty and `decodeText` must recognise it by its code.

@@ -10,6 +10,27 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// The mark a file in the given code starts with; empty for plain Windows-1252.
+QByteArray markOf(Code code)
+{
+    switch (code) {
+    case Code::Utf8:
+    case Code::Cp1252Marked:
+        return kUtf8Mark;
+    case Code::Utf16Le:
+        return kUtf16LeMark;
+    case Code::Utf16Be:
+        return kUtf16BeMark;
+    case Code::Cp1252:
+        break;
+    }
+    return {};
+}
+
+bool isUtf16(Code code) { return code == Code::Utf16Le || code == Code::Utf16Be; }
 
 // UTF-16 of the given byte order after its mark; false when the bytes are no UTF-16 (an odd count,
 // a surrogate without its partner).
@@ -35,12 +56,14 @@
     return true;
 }
 
-QByteArray encodeUtf16(const QString& text, bool bigEndian)
-{
-    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    *out++ = bigEndian ? 0xFE : 0xFF;
-    *out++ = bigEndian ? 0xFF : 0xFE;
+// The bytes of a file in the given UTF-16 code, its mark in front.
+QByteArray encodeUtf16(const QString& text, Code code)
+{
+    const bool bigEndian = code == Code::Utf16Be;
+    QByteArray bytes = markOf(code);
+    const qsizetype markSize = bytes.size();
+    bytes.resize(markSize + text.size() * 2);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data()) + markSize;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         *out++ = (unsigned char)(bigEndian ? u >> 8 : u & 0xFF);
@@ -94,50 +117,51 @@
     return lf ? LineEnd::Lf : LineEnd::Cr;
 }
 
+// What a file's bytes are: their form, where the body starts and whether it is UTF-8. Bytes are
+// known to be UTF-16 only once decoded, so that text comes along in `text`; any other text is not
+// decoded here, and `transcoded` is left empty.
+Stored readForm(const QByteArray& bytes)
+{
+    Stored s;
+    const QByteArrayView all(bytes);
+    for (const Code code : {Code::Utf16Le, Code::Utf16Be}) {
+        const QByteArray mark = markOf(code);
+        QString text;
+        if (!all.startsWith(mark) || !decodeUtf16(all.sliced(mark.size()), code == Code::Utf16Be, text))
+            continue;
+        s.form.code = code;
+        s.form.lineEnd = lineEndOf(text, QLatin1String("\r\n"));
+        s.utf8 = true;
+        s.text = text;
+        return s;
+    }
+    if (all.startsWith(kUtf8Mark)) {
+        s.bodyStart = kUtf8Mark.size();
+        s.utf8 = all.sliced(s.bodyStart).isValidUtf8();
+        s.form.code = s.utf8 ? Code::Utf8 : Code::Cp1252Marked;
+        // In UTF-8 a second mark right after the first is passed over too; a third is a character.
+        if (s.utf8 && all.sliced(s.bodyStart).startsWith(kUtf8Mark))
+            s.bodyStart += kUtf8Mark.size();
+    }
+    // CR and LF are single bytes in both codes, and never part of another character.
+    s.form.lineEnd = lineEndOf(all.sliced(s.bodyStart), QByteArrayView("\r\n"));
+    return s;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes, TextForm& form)
 {
-    QString text;
-    form.code = Code::Cp1252;
-    const bool le = bytes.startsWith("\xFF\xFE"), be = bytes.startsWith("\xFE\xFF");
-    if (bytes.startsWith(kUtf8Mark)) {
-        const QByteArray rest = bytes.sliced(kUtf8Mark.size());
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8(rest);
-        form.code = utf8.hasError() ? Code::Cp1252Marked : Code::Utf8;
-        if (utf8.hasError())
-            text = cp1252::decode(rest);
-    } else if ((le || be) && decodeUtf16(QByteArrayView(bytes).sliced(2), be, text)) {
-        form.code = be ? Code::Utf16Be : Code::Utf16Le;
-    } else {
-        text = cp1252::decode(bytes);
-    }
-    form.lineEnd = lineEndOf(text, QLatin1String("\r\n"));
-    return text;
+    const Stored s = readForm(bytes);
+    form = s.form;
+    return isUtf16(s.form.code) ? s.text : decodeBody(QByteArrayView(bytes).sliced(s.bodyStart), s.utf8);
 }
 
 Stored storedForm(const QByteArray& bytes)
 {
-    Stored s;
-    const bool le = bytes.startsWith("\xFF\xFE"), be = bytes.startsWith("\xFE\xFF");
-    if (bytes.startsWith(kUtf8Mark)) {
-        s.bodyStart = kUtf8Mark.size();
-        s.utf8 = QByteArrayView(bytes).sliced(s.bodyStart).isValidUtf8();
-        // decodeText's reading passes over a second mark right after the first
-        if (s.utf8 && QByteArrayView(bytes).sliced(s.bodyStart).startsWith(kUtf8Mark))
-            s.bodyStart += kUtf8Mark.size();
-        s.form.code = s.utf8 ? Code::Utf8 : Code::Cp1252Marked;
-    } else if ((le || be) && decodeUtf16(QByteArrayView(bytes).sliced(2), be, s.text)) {
-        s.form.code = be ? Code::Utf16Be : Code::Utf16Le;
-        s.form.lineEnd = lineEndOf(s.text, QLatin1String("\r\n"));
-        s.utf8 = true;
+    Stored s = readForm(bytes);
+    if (isUtf16(s.form.code))
         s.transcoded = s.text.toUtf8();
-        return s;
-    }
-    s.text.clear();   // bytes that were no UTF-16 after all: Windows-1252, whose text is decoded when asked
-    // CR and LF are single bytes in both codes, and never part of another character.
-    s.form.lineEnd = lineEndOf(QByteArrayView(bytes).sliced(s.bodyStart), QByteArrayView("\r\n"));
     return s;
 }
 
@@ -157,17 +181,9 @@
 
 QByteArray bytesOfBody(const TextForm& form, QByteArrayView body)
 {
-    switch (form.code) {
-    case Code::Utf8:
-    case Code::Cp1252Marked:
-        return kUtf8Mark + body.toByteArray();
-    case Code::Utf16Le:
-    case Code::Utf16Be:
-        return encodeUtf16(decodeBody(body, true), form.code == Code::Utf16Be);
-    case Code::Cp1252:
-        break;
-    }
-    return body.toByteArray();
+    if (isUtf16(form.code))
+        return encodeUtf16(decodeBody(body, true), form.code);
+    return markOf(form.code) + body.toByteArray();
 }
 
 QByteArrayView lineEndBytes(LineEnd end)
@@ -185,22 +201,12 @@
 
 QByteArray encodeText(const TextForm* form, QString text)
 {
-    const LineEnd end = form ? form->lineEnd : LineEnd::CrLf;
-    if (end != LineEnd::CrLf)
-        text.replace(QLatin1String("\r\n"), end == LineEnd::Lf ? QLatin1String("\n") : QLatin1String("\r"));
-    switch (form ? form->code : Code::Cp1252) {
-    case Code::Utf8:
-        return kUtf8Mark + text.toUtf8();
-    case Code::Cp1252Marked:
-        return kUtf8Mark + cp1252::encode(text);
-    case Code::Utf16Le:
-        return encodeUtf16(text, false);
-    case Code::Utf16Be:
-        return encodeUtf16(text, true);
-    case Code::Cp1252:
-        break;
-    }
-    return cp1252::encode(text);
+    const TextForm to = form ? *form : TextForm {};
+    if (to.lineEnd != LineEnd::CrLf)
+        text.replace(QLatin1String("\r\n"), QLatin1String(lineEndBytes(to.lineEnd)));
+    if (isUtf16(to.code))
+        return encodeUtf16(text, to.code);
+    return markOf(to.code) + encodeBody(text, to.code == Code::Utf8);
 }
 
 bool codeHolds(const TextForm* form, const QString& text)
